Some checks in the commercial closing and number tests can pass when the behaviour they describe did not happen. The window geometry test never confirms that a save took place between its two measurements. The refused-number test compares only the sum of one column, so a stored row that leaves that sum alone goes unnoticed, and it reads the table only after the form is cancelled and closed. The accepted-number test looks only at the column's maximum. Each of these tests should fail when its save, refusal or single-row change did not really occur.

These tests make strong claims in their comments, but some of their checks are weaker than the claims. A weak check costs nothing while the program is right. It matters on the day a form regresses, because the test then stays green. I want each outcome checked in a way that cannot hold by accident, without asking more of the program than the comments already promise.

The clearest case is `StaysWhereItWasAcrossASave`. It takes `frameGeometry()`, sends Enter, clicks back into `DBGrid1` and compares the geometry again. Nothing between the two measurements confirms that the focus left the grid. Suppose Enter did nothing on one of these forms: the focus would stay on `DBGrid1`, the click back would change nothing, no row would be saved, and the two rectangles would be equal. The test would pass without any save to measure across.

`ClosesAfterASave` goes through the same gesture and does assert it: the focus is on `DBGrid1`, then elsewhere, then on `DBGrid1` again. Both tests belong to the `CloseBox` suite and so run over the same forms and engines, which means those assertions already describe what the geometry test needs. I prefer one helper, `saveCurrentRow`, to a second copy of the sequence, because two copies can drift apart again in exactly this way.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. The geometry test also calls `form.window()->frameGeometry()` straight after opening the form. I assert `form.isOpen()` before that, so that a form that did not open gives a readable failure instead of a null dereference.

The second weakness is in the refused-number test. It reads `SELECT SUM(...)` of one column before and after, converts both to double and compares them. A sum is a poor witness for the claim that nothing but what was there is stored. Take a column holding 5, null and 2.5: the sum is 7.5. If the form wrongly stored the null as 0, the sum would still be 7.5 and the present check would pass. It is also blind to every other column of the row, and a partial save could well touch those.

The new `storedRows` reads the whole table with `SELECT *` and turns each row into one text. A null becomes `NULL` and any other value is put between « and ». In the same example the changed row goes from a text containing `NULL` to one containing `«0»`, so the two lists differ and the test fails. A row inserted with a null percentage shows as well, because the list gets longer, whereas the sum would not move. An empty table also compares meaningfully now: the sum of no rows is null, which reads as 0, while an empty list differs from a list with any row in it.

I considered reading only the one column, which would be a smaller step. It would catch the null turned into 0, but it would miss a save that keeps the old percentage and writes the rest of the row. The comment about the close box speaks of saving a part of the typed change, so whole rows are the right measure. Naming the key columns for each form would let me match rows one to one, but it would add a field to every `NumberForm` for little gain, since whole rows already carry their keys.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and the tests run on both SQLite and PostgreSQL, where an updated row may come back in another position. I therefore sort the texts in the helper. Sorting there avoids the collation differences between the engines and needs no knowledge of each table's key. Both snapshots go through the same conversion on the same connection, so the exact text a double takes does not matter as long as it is the same each time. The result is a `QStringList`, a type this test already compares for its transcripts, and a failure should show the rows as readable text.

The moment of the check matters too. The present test compares the sum only after `BotCancelar` and a second close, although the claim about the close box concerns the refused close. I read the rows once while the form is still open on the refused number, and again at the end. The first comparison says that the refused close wrote nothing, and the second says that cancelling and closing wrote nothing either. The early read uses the test's own connection, as another workstation would. I expect no form to hold a lock that blocks a plain read while a row is being edited, though that rests on how the datasets write.

The accepted-number test checks that `MAX(PRCCOM)` of `COMISSOES` is 999.9999. That shows the value is somewhere in the table, but not how it got there. If the save had written 999.9999 to three rows, the maximum would be the same and the test would pass. I keep this check and add two more: the number of rows is unchanged, and after taking away every row that was there before, exactly one row is left. With three rows overwritten, three would be left and the count check fails. With the one intended change, one row is left and it passes.

That comparison uses `removeOne` and not a plain search, so that identical rows are counted properly: two equal rows before can account for only two equal rows after. It does not say which row changed, since naming it would need the key of the current row. One changed row, an unchanged row count and the right maximum are enough to tie the typed number to a single stored row, unless the demo data already held that maximum, which is improbable for a commission percentage.

The existing expectations on messages, focus and the closed window stay as they are, and the typed values do not change. The new expectations follow from what the tests already say: a refused number leaves the table alone, and an accepted one changes the row being edited. The suites still have to be run on both engines, above all for the whole-row comparison, because it is the first check here to look at the other columns of those tables.

@@ -19,6 +19,36 @@
     CommercialSession session;
 };
 
+// The current row saved unchanged: <ENTER> leaves the grid with the row in
+// edit, and the return to the grid saves it. Fatal when the focus does not
+// go and come back, for then nothing was saved.
+void saveCurrentRow(Demo& d, FormDriver& form)
+{
+    ASSERT_EQ(form.focused(), "DBGrid1");
+    form.enter(); // leaves the grid: the current row in edit
+    d.scenario.settle();
+    ASSERT_NE(form.focused(), "DBGrid1");
+    form.focus("DBGrid1"); // back: the row is saved
+    d.scenario.settle();
+    ASSERT_EQ(form.focused(), "DBGrid1");
+}
+
+// Every row of a table with all its columns, one text per row, a null told
+// from an empty text and from 0. Sorted, since the engines promise no order.
+QStringList storedRows(kv::db::Connection& connection, const QString& table)
+{
+    const kv::db::QueryResult result = connection.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList rows;
+    for (const std::vector<QVariant>& values : result.rows) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("«%1»").arg(value.toString()));
+        rows << texts.join(" | ");
+    }
+    rows.sort();
+    return rows;
+}
+
 // ------------------------------------------------------------------ close box
 
 struct CloseCase {
@@ -37,13 +67,7 @@
     FormDriver form = d.scenario.open(c.form);
     d.scenario.settle();
     ASSERT_TRUE(form.isOpen());
-    ASSERT_EQ(form.focused(), "DBGrid1");
-    form.enter(); // leaves the grid: the current row in edit
-    d.scenario.settle();
-    ASSERT_NE(form.focused(), "DBGrid1");
-    form.focus("DBGrid1"); // back: the row is saved
-    d.scenario.settle();
-    ASSERT_EQ(form.focused(), "DBGrid1");
+    ASSERT_NO_FATAL_FAILURE(saveCurrentRow(d, form));
     form.close();
     d.scenario.settle();
     EXPECT_FALSE(form.isOpen()) << d.scenario.messages().transcript().join(" | ").toStdString();
@@ -60,11 +84,9 @@
     Demo d(engine);
     FormDriver form = d.scenario.open(c.form);
     d.scenario.settle();
+    ASSERT_TRUE(form.isOpen());
     const QRect opened = form.window()->frameGeometry();
-    form.enter();
-    d.scenario.settle();
-    form.focus("DBGrid1"); // back: the row is saved
-    d.scenario.settle();
+    ASSERT_NO_FATAL_FAILURE(saveCurrentRow(d, form));
     EXPECT_EQ(form.window()->frameGeometry(), opened);
 }
 
@@ -111,9 +133,8 @@
     KV_SKIP_WITHOUT(engine);
     Demo d(engine);
     kv::db::Connection& invoicing = *d.session.invoicing();
-    const QString sum =
-        QStringLiteral("SELECT SUM(%1) FROM %2").arg(QLatin1String(c.form.column), QLatin1String(c.form.table));
-    const double before = invoicing.scalar(sum).toDouble();
+    const QString table = QLatin1String(c.form.table);
+    const QStringList before = storedRows(invoicing, table);
     FormDriver form = d.scenario.open(c.form.form);
     d.scenario.settle();
     form.enter(); // the current row into edit
@@ -138,11 +159,12 @@
     EXPECT_TRUE(form.isOpen());
     EXPECT_EQ(d.scenario.messages().transcript().mid(2), transcript);
     EXPECT_EQ(form.focused(), c.form.edit);
+    EXPECT_EQ(storedRows(invoicing, table), before);
     form.click("BotCancelar");
     form.close();
     d.scenario.settle();
     EXPECT_FALSE(form.isOpen());
-    EXPECT_EQ(invoicing.scalar(sum).toDouble(), before);
+    EXPECT_EQ(storedRows(invoicing, table), before);
 }
 
 std::vector<NumberCase> numberCases()
@@ -178,6 +200,8 @@
 {
     KV_SKIP_WITHOUT(GetParam());
     Demo d(GetParam());
+    kv::db::Connection& invoicing = *d.session.invoicing();
+    const QStringList before = storedRows(invoicing, "COMISSOES");
     FormDriver form = d.scenario.open("TFACF004");
     d.scenario.settle();
     form.enter();
@@ -189,7 +213,13 @@
     form.close();
     d.scenario.settle();
     EXPECT_TRUE(d.scenario.messages().transcript().isEmpty());
-    EXPECT_EQ(d.session.invoicing()->scalar("SELECT MAX(PRCCOM) FROM COMISSOES").toDouble(), 999.9999);
+    EXPECT_EQ(invoicing.scalar("SELECT MAX(PRCCOM) FROM COMISSOES").toDouble(), 999.9999);
+    // In one row alone: the others are as they were, none added or lost.
+    QStringList changed = storedRows(invoicing, "COMISSOES");
+    EXPECT_EQ(changed.size(), before.size());
+    for (const QString& row : before)
+        changed.removeOne(row);
+    EXPECT_EQ(changed.size(), 1) << changed.join("\n").toStdString();
 }
 
 KV_ENGINE_SUITE(NumberFitting);
